In a dialog of numbers, one that starts in its first field with the text selected, the Up and Down arrows do nothing while a text edit has the focus. Someone filling in a column of values has to use Tab, which in a form with several columns goes across the row first. Up and Down should go to the nearest editable text edit above or below in the same column, with its text selected so that typing replaces it. Spin boxes are passed over, because there the arrows change the value. Other modal forms keep their present keys.

The form's keyPressEvent tries one set of keys, those of DialogKey, and hands whatever is left to MForm::keyPressEvent. DialogKey knows Escape, Return and Enter. An Up or Down that a QLineEdit does not use therefore passes straight through, and the focus stays where it is. A single-line edit has no use of its own for these two keys, so in a form full of such edits they are wasted.

The forms that suffer are the ones switched on with SetStartAtFirstField. That switch describes a dialog of numbers: the Tab chain follows the reading order and the first field starts with its text selected. StartAtFirstField chains the controls in that order, so in a form with two columns Tab goes across before it goes down. That suits reading, but a person who enters one column of figures needs two presses for each value. FFirstField already marks these forms, so I use it as the condition and no other modal form changes.

The obvious cheap solution is to step through ControlsInReadingOrder, one place forward for Down and one back for Up. I reject it, because in a two-column form Down would then go sideways, which is what Tab already does. The arrows are worth having only if they follow the layout. So the search works on rectangles: a candidate must lie beyond the focused edit vertically, must overlap it horizontally, and must be the nearest such edit.

"Beyond" needs an exact meaning, since controls in one row are not always aligned to the pixel. For Down, the candidate's middle must be below the bottom of the focused edit; for Up, its middle must be above the top. A neighbour in the same row that sits a few pixels lower is thus not mistaken for the next row. The same test excludes the focused edit itself, because its own middle is never outside its own rectangle.

Take three edits at x 100, each 80 wide and 22 high, with tops at 10, 40 and 70. Their middles are at 20, 50 and 80, and the first one's bottom is at 31. Today Down in the first edit reaches MForm::keyPressEvent and the focus does not move. With the change, both lower edits qualify, at distances of 30 and 60, so the second gets the focus with its text selected. Up in the first edit finds no middle above 10, so the key still goes to MForm::keyPressEvent.

Now take two columns, one spanning x 10 to 89 and the other 200 to 279, with rows at the same tops. Down in the upper left edit skips the upper right one, whose middle of 20 is not below 31. It also skips the lower right one, whose left side at 200 is past 89, and it lands on the lower left. If a wide edit from 10 to 279 stands above both columns, the two edits below it are equally near. I walk the candidates in reading order and replace the best one only for a strictly smaller distance, so the left edit wins for a left-to-right reader and the right one for a right-to-left reader. That is why the language's AlignEnable is passed along.

Spin boxes need a decision. IsField counts them as fields, and landing on one would look natural at first. But a QAbstractSpinBox uses Up and Down to step its value, so a second press of Down, or a key held a little too long, would silently alter a number the user only meant to pass. I therefore move only between QLineEdit controls and leave spin boxes to Tab. The edit inside a spin box or a combo box is no candidate either, since the reading order leaves out inner parts.

The target must also be useful to arrive at. An edit that is disabled or hidden cannot be typed into, and StartAtFirstField already has a test for that in its usable lambda. I turn that lambda into a function called Usable so that both searches share one rule. I also pass over read-only edits as targets, because selecting their text for replacement would promise something they cannot do. Leaving a read-only edit with the arrows still works, since only the target is checked. The choice of the starting field stays as it is, including for read-only fields, because that is a separate behaviour.

Three more pieces are needed in two places each, so I share them too. Giving the focus and selecting the text becomes EnterField, with the same Qt::TabFocusReason and the same two casts. The rectangle of a control in the form's coordinates becomes PlaceOn, which the reading order uses for its list. The modifier check of DialogKey becomes Unmodified, so the arrows follow the same rule: the keypad modifier is ignored, and any other modifier, such as Shift or Ctrl, leaves the key alone.

The order inside keyPressEvent is not delicate, because DialogKey returns false for arrows. I put the new check after it and just before the base class call, and I require FShowing as well, so a form that is not being shown modally behaves as before. When an edit is found the handler returns, just as it does after a DialogKey success. The focus change goes through setFocus, so the edit being left gets its normal focus-out handling, as it would with Tab.

One thing still has to be checked: an edit opened inside a grid cell on such a form. The grid probably consumes Up and Down to change rows before they reach the form. If some grid passes the key on at its first or last row, the focus could move to an edit outside the grid.

Tests should use a modal form with SetStartAtFirstField and the modal runner, and send key events to the focused edit. They should pin Down and Up in one column, two columns where the focus stays in its column, and the wide edit above two narrow ones in both reading directions. They should also cover a disabled, a read-only and a spin box neighbour being passed over, the last edit keeping the focus on Down, Shift with Down doing nothing, and a form without the switch where the arrows leave the focus alone. The present checks on the reading order and the starting field should hold unchanged, since those functions only call the shared helpers.

@@ -11,6 +11,72 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A key pressed without a modifier, the keypad's aside.
+bool Unmodified(const QKeyEvent& Event) {
+    return (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where W stands on Form now.
+QRect PlaceOn(const QWidget& Form, const QWidget* W) {
+    return QRect(W->mapTo(&Form, QPoint(0, 0)), W->size());
+}
+
+bool Usable(const QWidget& Form, const QWidget* W) {
+    return W->isEnabled() && W->isVisibleTo(&Form);
+}
+
+// Gives the focus to a field with its text selected, so what is typed next replaces it.
+void EnterField(QWidget* W) {
+    W->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(W))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(W))
+        spin->selectAll();
+}
+
+// The nearest text edit below From (above it unless Down) that shares a part of its width and can
+// be typed into, or null; of two equally near, the first in reading order. Spin boxes are passed
+// over: the arrows step their value, so a key pressed once too often would change it.
+QLineEdit* EditInColumn(QWidget& Form, const QLineEdit& From, bool Down, bool RightToLeft) {
+    const QRect from = PlaceOn(Form, &From);
+    QLineEdit* nearest = nullptr;
+    int least = 0;
+    for (QWidget* w : ControlsInReadingOrder(Form, RightToLeft)) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (!edit || edit->isReadOnly() || !Usable(Form, edit))
+            continue;
+        const QRect place = PlaceOn(Form, edit);
+        const int middle = place.center().y();
+        if (Down ? middle <= from.bottom() : middle >= from.top())
+            continue;
+        if (place.right() < from.left() || place.left() > from.right())
+            continue;
+        const int distance = qAbs(middle - from.center().y());
+        if (!nearest || distance < least) {
+            nearest = edit;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down in a text edit of Form go to the next one in its column. True when the key was taken.
+bool ColumnKey(QWidget& Form, const QKeyEvent& Event, bool RightToLeft) {
+    const bool down = Event.key() == Qt::Key_Down;
+    if (!Unmodified(Event) || (!down && Event.key() != Qt::Key_Up))
+        return false;
+    const auto* from = qobject_cast<QLineEdit*>(Form.focusWidget());
+    QLineEdit* to = from ? EditInColumn(Form, *from, down, RightToLeft) : nullptr;
+    if (!to)
+        return false;
+    EnterField(to);
+    return true;
+}
+
+} // namespace
 
 MModalForm::MModalForm(QWidget* Parent) : MForm(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {}
 
@@ -87,12 +153,15 @@
             return true;
         }))
         return;
+    // In a dialog of numbers the arrows walk the column of text edits.
+    if (FShowing && FFirstField && ColumnKey(*this, *Event, LanguageDetail().AlignEnable()))
+        return;
     MForm::keyPressEvent(Event);
 }
 
 bool MModalForm::DialogKey(QWidget& Window, const QKeyEvent& Event, QPushButton* Default,
                            const std::function<bool()>& Escape) {
-    if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!Unmodified(Event))
         return false;
     if (Event.key() == Qt::Key_Escape)
         return Escape && Escape();
@@ -136,7 +205,7 @@
         if (w->window() != Form.window() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() ||
             InnerPart(w, &Form))
             continue;
-        all.push_back({w, QRect(w->mapTo(&Form, QPoint(0, 0)), w->size())});
+        all.push_back({w, PlaceOn(Form, w)});
     }
     // Top to bottom by their middles; a row gathers the controls that share a line with its first
     // one: each one's middle within the other's height (a tall list beside a column of fields is a
@@ -165,21 +234,16 @@
     const QList<QWidget*> order = ControlsInReadingOrder(Form, RightToLeft);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    const auto usable = [&Form](QWidget* W) { return W->isEnabled() && W->isVisibleTo(&Form); };
     for (QWidget* w : order) {
-        if (!IsField(w) || !usable(w))
-            continue;
-        w->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->selectAll();
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            spin->selectAll();
+        if (!IsField(w) || !Usable(Form, w))
+            continue;
+        EnterField(w);
         return;
     }
     // Without a field, Return presses the default button from the start: the focus goes to the first
     // control that is not a push button (a list above a column of buttons), not to the first button.
     for (QWidget* w : order)
-        if (!qobject_cast<QPushButton*>(w) && usable(w)) {
+        if (!qobject_cast<QPushButton*>(w) && Usable(Form, w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
